When a slice of the sky holds more systems than the star quota, SampleStarsTask stops at the first ones it meets. Its scan starts at the lowest x, so the far side of the sky ends up empty and bright nearby stars can be lost to faint distant ones. A slice with more systems than its quota should keep the brightest ones as seen from the centre, wherever they lie. The longer scan this needs is acceptable. A slice that stays within its quota should give the same stars, in the same order, as today.

The quota check at the top of the loop over `sector->m_systems` sets `full` as soon as `count` reaches `p.quota`, and `full` then ends all three sector loops. Those loops start at `x = -p.radius` and move upwards, so the stars that fit are the ones with the lowest sector x. If the quota runs out early, sectors at higher x are never generated, and nothing from them reaches `m_out`.

The result is wrong in two ways. The sky is lopsided, because `rel` is the direction between the centre and the system, and a whole range of directions is missing. The choice also ignores brightness, although the code already computes a brightness for each star it stores. A faint system at the edge of the cube can use up quota that a bright neighbour of the centre needed.

The simplest alternative is to visit sectors from the centre outwards and still stop at the quota. That would be cheaper, because the outer sectors would often not be generated. However, near is not the same as bright: a luminous giant far away can outshine many dim dwarfs close by, and this data feeds a background where apparent brightness matters. I therefore prefer to select on received light, which needs a look at every candidate in the slice.

Another alternative is to append every system, sort them all at the end and cut the lists to the quota. That gives the same kind of selection, but in a dense region it stores far more positions, colours and values than are wanted. A priority queue with the faintest star on top never holds more than `p.quota` entries, and each new system needs one comparison to be rejected. Each entry pairs the received light with the star's index in `m_out`, so a brighter star can overwrite the faintest one in place and the three lists stay in step.

The ranking key needs care. The stored value is the logarithm of luminosity over `4.0 * M_PI * distSqr`, but a system with no luminosity gets 0.0 instead. A luminosity of 1 at distance 8 gives about -6.69, so ranking by value would treat a lightless system as brighter than that star. I rank by the light before the logarithm, where a lightless system has 0 and is the first to give way. The stored value keeps its present definition, including the 0.0.

Take a quota of 2 and three systems of luminosity 1 on the x axis, at -80, -72 and +8 from the centre, all inside the cutoff and in one slice. The present lines append the systems at -80 and -72, with values of about -11.30 and -11.08, and set `full` before the one at +8 is considered. Under the new lines the first two are appended as before. The third receives about 1.24e-3 against 1.24e-5 for the faintest one held, so it takes index 0. The record then holds the systems at +8 and -72, with values of about -6.69 and -11.08.

With a quota of 3 the same input never displaces anything. Each index is the current size of `m_out->values`, so the three stars are appended in visiting order with the values they get now. Slices that stay within their quota are therefore unaffected. Once stars are displaced, the record is no longer in visiting order, because a newcomer takes the index of the star it replaces. The brightness threshold is ranked from the stored values, so it follows the stars that are kept.

A quota of zero or less needs its own exit, because at zero the queue would be empty when its top is read, and a negative quota, converted to `size_t`, would never count as full. Today such a quota adds no star, and returning before the loops also adds none while avoiding pointless sector generation. If the record is empty at the start, as it probably is for every slice, the threshold stays untouched just as it does now. On equal light the star already held stays, so the outcome is fixed by the visiting order and does not vary between runs.

The cost is that a full quota no longer shortens the scan: each sector of the slice that passes the existing cutoff test is generated. This is the same work as today's scan when the quota is never reached, so the worst case for generation does not grow, but dense regions lose their early exit. Rejected systems skip the colour clamping and the logarithm, which is a small saving next to generation. The file's opening comment and the comment about the `full` flag both describe the early stop, so they have to change too.

A test should use a slice with more systems than its quota and compare the kept values with the highest ones from a run whose quota is large enough for everything; with lit systems, the two sets should match. It should check that the position, colour and value lists have equal lengths and that each kept triple also occurs in the large run. A second case should pin down that a sufficient quota leaves the order unchanged, and a third that a quota of 0 adds nothing. A lightless system in a full slice deserves a case of its own if the star type data has a type without luminosity, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Collects the stars around a centre sector for one slice of a cube of sectors. Each sector is
- * generated, and its systems within the cutoff are appended to m_out as a position, a colour and a
- * brightness value, until the quota is reached. A final ranking of the values yields the
- * brightness threshold written to m_value70. With no galaxy or generator, or no values, that
- * threshold is left untouched.
+ * generated, and its systems within the cutoff go to m_out as a position, a colour and a
+ * brightness value; of more systems than the quota, the brightest are kept. A final ranking of
+ * the values yields the brightness threshold written to m_value70. With no galaxy or generator,
+ * no quota, or no values, that threshold is left untouched.
  */
 #include "galaxy/background/SampleStarsTask.h"
 
@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace Background {
 
@@ -25,13 +29,17 @@
 		RefCountedPtr<GalaxyGenerator> generator = p.galaxy->GetGenerator();
 		if (!generator) return;
 		const vector3d centre(double(p.centre.sectorX) * 8.0, double(p.centre.sectorY) * 8.0, double(p.centre.sectorZ) * 8.0);
-		int count = 0;
-		bool full = false;
+		if (p.quota <= 0) return;
+		// The stars taken so far, each as the light received from it and its index in m_out. The
+		// faintest is on top, so that a brighter star can take its place once the quota is full.
+		using Held = std::pair<double, size_t>;
+		std::priority_queue<Held, std::vector<Held>, std::greater<Held>> held;
 		// Only z is sliced, with an exclusive end: radius 10 and slice 0 to 5 cover z from -10 to
-		// -6, so adjoining slices share no sector. The full flag ends all the loops at the quota.
-		for (int x = -p.radius; x <= p.radius && !full; ++x)
-			for (int y = -p.radius; y <= p.radius && !full; ++y)
-				for (int z = -p.radius + p.sliceBegin; z < -p.radius + p.sliceEnd && !full; ++z) {
+		// -6, so adjoining slices share no sector. A full quota does not end the loops: that would
+		// leave the sky empty on the side not yet visited.
+		for (int x = -p.radius; x <= p.radius; ++x)
+			for (int y = -p.radius; y <= p.radius; ++y)
+				for (int z = -p.radius + p.sliceBegin; z < -p.radius + p.sliceEnd; ++z) {
 					// Sectors are 8 units wide, hence the 64: an offset of (3,0,0) gives 576.
 					if (double(x * x + y * y + z * z) * 64.0 >= p.cutoffSqr) continue;
 					// Generated without the caches, so that sampling does not flood them.
@@ -39,10 +47,6 @@
 					RefCountedPtr<Sector> sector = generator->GenerateSector(p.galaxy.Get(), sp, nullptr);
 					if (!sector) continue;
 					for (const Sector::System &sys : sector->m_systems) {
-						if (count >= p.quota) {
-							full = true;
-							break;
-						}
 						const vector3d sysPos(double(sys.sx) * 8.0 + sys.pos.x, double(sys.sy) * 8.0 + sys.pos.y, double(sys.sz) * 8.0 + sys.pos.z);
 						const vector3d rel = centre - sysPos;
 						const double distSqr = rel.LengthSqr();
@@ -59,6 +63,16 @@
 							g += d.color.g * d.luminosity;
 							b += d.color.b * d.luminosity;
 						}
+						// Ranked by light and not by value, whose 0.0 for a system without
+						// luminosity would pass for a bright star.
+						const double light = total / (4.0 * M_PI * distSqr);
+						size_t index = m_out->values.size();
+						if (held.size() >= size_t(p.quota)) {
+							if (light <= held.top().first) continue;
+							index = held.top().second;
+							held.pop();
+						}
+						held.emplace(light, index);
 						if (total > 0.0) {
 							r /= total;
 							g /= total;
@@ -67,13 +81,19 @@
 						const Color c(uint8_t(std::clamp(r, double(p.colorMin.r), double(p.colorMax.r))),
 							uint8_t(std::clamp(g, double(p.colorMin.g), double(p.colorMax.g))),
 							uint8_t(std::clamp(b, double(p.colorMin.b), double(p.colorMax.b))), 255);
-						const double value = total > 0.0 ? std::log(total / (4.0 * M_PI * distSqr)) : 0.0;
+						const double value = total > 0.0 ? std::log(light) : 0.0;
 						// Every star lands at distance 1000; its real distance survives only in
 						// value.
-						m_out->positions.push_back(vector3f(rel / std::sqrt(distSqr) * 1000.0));
-						m_out->colors.push_back(c);
-						m_out->values.push_back(value);
-						++count;
+						const vector3f position(rel / std::sqrt(distSqr) * 1000.0);
+						if (index == m_out->values.size()) {
+							m_out->positions.push_back(position);
+							m_out->colors.push_back(c);
+							m_out->values.push_back(value);
+						} else {
+							m_out->positions[index] = position;
+							m_out->colors[index] = c;
+							m_out->values[index] = value;
+						}
 					}
 				}
 
